The true codes of the LBP feature image are computed one cell at a time on x86. Each cell costs eight pixel comparisons and eight block comparisons, and the block values those comparisons need are also summed singly. This work is repeated for every row of every scaled image, so it weighs on night detection and tracking. Builds with SSE2 should compute the block values and the true codes several cells at a time, including in runs too short for a full 16-cell register. The feature image must stay byte for byte the same, and builds without SSE2 must keep working.

The work in question is in `TrueCodes`. For each row `y` it fills one more row of a ring of block values, then walks the cells from `cs` to `ce` and writes two bytes for each: a pixel code and a block code. Both loops handle a single element per iteration, and neither has a vector path.

A cell is expensive in this form. The pixel code compares `mid[x]` with eight neighbours one column or row away, and the block code compares `bm[i]` with eight block values two away. That makes sixteen comparisons, each turned into a bit, shifted and combined. A block value itself takes four pixel loads and four shifts in `BlockAt`. The compiler may vectorise some of this, but I do not want the speed of the feature image to depend on its flags or version.

The data suits SSE2 well. Pixels, block values and codes are all single bytes, so nothing has to be widened. Every cell in the range gets the same treatment, and the comment above the function says that all the pixels these cells read lie inside the image. The two codes end up next to each other in the output, which is exactly what a byte interleave of two registers produces.

The comparison needs care, because SSE2 has only a signed greater-than for bytes. A pixel of 200 would be read as -56 and rank below a centre of 100. Instead I take the unsigned maximum of neighbour and centre and test whether it equals the neighbour. That holds exactly when the neighbour is greater than or equal to the centre, so ties still set the bit, as the `>=` in the scalar expression does.

Take a centre of 100 with 100 to the left, 99 at the lower left, 200 below and 0 in the other five positions. The present expression sets bit 0 for the tie and bit 2 for the 200, which gives a code of 5. In the vector form the maxima for those three neighbours are 100, 100 and 200. The first and third equal their neighbour, the second does not, and the zeros all lose to 100. The masks leave 1 and 4, so the code is again 5.

Block values have a different trap: SSE2 has no shift on bytes. I shift 16-bit words right by two and mask each byte with 0x3F, which drops the two bits that come down from the upper byte. For a low byte of 8 and a high byte of 3 the word is 0x0308. Shifted it becomes 0x00C2, and the mask turns the low byte into 2, which is 8 >> 2. The sum cannot overflow a byte either, since four pixels of 255 give 4 times 63, or 252.

A 16-cell step alone would not be enough. With `cs` 2 and `ce` 13 there are 11 cells, so a loop that needs 16 never runs and the narrow image gains nothing. Tracked cars probably produce many such narrow images, and one of the tracking tests binds a 25 x 25 image. I therefore add an 8-cell step after the 16-cell one and leave only the remainder to the scalar loop. For those 11 cells that means one 8-cell step and three single cells.

The two widths should not become two copies of the same logic. `LoadCells`, `CodeCells` and `BlockCells` take the number of cells as a template parameter, and only the load differs: a full unaligned load for 16, a low 8-byte load for 8. The narrow load matters for correctness as well as speed, because a 16-byte load in the 8-cell step could read beyond the pixels the scalar loop touches.

I check the reads against the present bounds. The last scalar cell is `ce - 1`, and its right neighbour is pixel `ce`. A 16-cell step runs only while `x + 16 <= ce`, and its furthest load starts at `x + 1`, so it also ends at pixel `ce` at the latest. In the block row, the scalar loop reads up to offset `bw`, and so does a step taken while `i + 16 <= bw`. Block codes look two columns to the right, which stays within the `bw` values the ring row holds.

The writes need the same discipline. Each step stores two bytes per cell and stops at `2 * ce`, so no store touches cells the range does not include. An alternative for the remainder would be a final vector step that overlaps cells already done. It would give the same bytes, but it needs a separate condition for ranges shorter than one step. At most seven cells remain after the 8-cell loop, so the scalar remainder is simpler and cheap enough.

A full pass of 128 columns fits the wide step exactly. With `cs` 2 and `ce` 130, the codes take eight steps of 16 with nothing left over, and the 132 block columns take eight steps plus four single values. This depends on `kBlockChunk` being a multiple of 16, which nobody reading the constant would guess today. I state it in the comment there, so that someone tuning the number knows what it affects. A different value would still be correct, only slower.

The scalar expression is currently written out twice, once for pixels and once for blocks, with different offsets. I fold it into `CodeAt`, which takes the distance to the neighbours as `step`: 1 for pixels, 2 for blocks. It sits beside `kDx` and `kDy`, whose order defines the same bits, and the vector version follows directly. The comment naming bits 0 to 7 moves there, so the bit order is described once. Builds without SSE2 run `CodeAt` and `BlockAt` for every cell in the range.

I keep the vector path inside `TrueCodes` and do not add another public entry point. The header already names a portable form and a NEON form that must give the same bytes, and the model generator and the tests call `qkComputeLBPImgScalar` directly, so they all pick up the faster path unchanged. The comment on that function refers to "the vector form", which becomes ambiguous once SSE2 code sits just above it. I change it to name NEON. The intrinsics header should already be included under the same `__SSE2__` condition, which I still have to check.

A test should compare the output with a plain per-cell reference on random images, over widths that leave different remainders after the 16-cell and 8-cell steps. It should include pixels above 127, equal neighbours and areas of 255, because those are the inputs where a signed comparison, a lost tie or a bad mask would show. Filling the output with a known byte beforehand would also reveal any store beyond the intended cells. The benchmark that calls `qkComputeLBPImgNeon` is the place to measure the gain, and I claim no figure for it before that.

@@ -248,17 +248,70 @@
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// Code of the cell at mid[0] against its eight neighbours `step` columns
+// away in the rows up, mid and dn. Bits 0 to 7: left, lower left, below,
+// lower right, right, upper right, above, upper left.
+inline uint8_t CodeAt(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int32_t step) {
+  const uint8_t c = mid[0];
+  return static_cast<uint8_t>((mid[-step] >= c) | (dn[-step] >= c) << 1 | (dn[0] >= c) << 2 |
+                              (dn[step] >= c) << 3 | (mid[step] >= c) << 4 | (up[step] >= c) << 5 |
+                              (up[0] >= c) << 6 | (up[-step] >= c) << 7);
+}
+
+#if defined(__SSE2__)
+// kCells bytes, 16 or 8; nothing past them is read.
+template <int kCells>
+inline __m128i LoadCells(const uint8_t* p) {
+  static_assert(kCells == 16 || kCells == 8);
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  return kCells == 16 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+}
+
+// CodeAt of kCells cells side by side.
+template <int kCells>
+inline __m128i CodeCells(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int32_t step) {
+  const __m128i c = LoadCells<kCells>(mid);
+  // Unsigned v >= c, which SSE2 lacks, is max(v, c) == v.
+  auto bit = [&](const uint8_t* p, int k) {
+    const __m128i v = LoadCells<kCells>(p);
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, c), v),
+                         _mm_set1_epi8(static_cast<char>(1 << k)));
+  };
+  const __m128i b01 = _mm_or_si128(bit(mid - step, 0), bit(dn - step, 1));
+  const __m128i b23 = _mm_or_si128(bit(dn, 2), bit(dn + step, 3));
+  const __m128i b45 = _mm_or_si128(bit(mid + step, 4), bit(up + step, 5));
+  const __m128i b67 = _mm_or_si128(bit(up, 6), bit(up - step, 7));
+  return _mm_or_si128(_mm_or_si128(b01, b23), _mm_or_si128(b45, b67));
+}
+#endif
+
 }  // namespace
 
 namespace {
 
 constexpr int32_t kBlockRing = 5;    // block rows y - 2 .. y + 2 of a cell row y
-constexpr int32_t kBlockChunk = 128; // cell columns per pass over the rows
+// Cell columns per pass over the rows; a multiple of 16, so that a full pass
+// is made of whole 16-cell vector steps.
+constexpr int32_t kBlockChunk = 128;
 
 // Block value of the 2x2 pixels at (u, v), each pixel divided by 4 first.
 inline uint8_t BlockAt(const uint8_t* r0, const uint8_t* r1, int32_t u) {
   return static_cast<uint8_t>((r0[u] >> 2) + (r0[u + 1] >> 2) + (r1[u] >> 2) + (r1[u + 1] >> 2));
 }
+
+#if defined(__SSE2__)
+// BlockAt of kCells blocks side by side; the sums stay below 256.
+template <int kCells>
+inline __m128i BlockCells(const uint8_t* r0, const uint8_t* r1) {
+  // Bytes are shifted as 16-bit words, the neighbour's bits masked off.
+  const __m128i low6 = _mm_set1_epi8(0x3F);
+  auto quarter = [&](const uint8_t* p) {
+    return _mm_and_si128(_mm_srli_epi16(LoadCells<kCells>(p), 2), low6);
+  };
+  return _mm_add_epi8(_mm_add_epi8(quarter(r0), quarter(r0 + 1)),
+                      _mm_add_epi8(quarter(r1), quarter(r1 + 1)));
+}
+#endif
 
 // True codes of the cells [cs, ce) of every row: all the pixels they read
 // lie inside the image. The block rows needed are kept in a small ring.
@@ -268,7 +321,14 @@
   auto blockRow = [&](int32_t v) {
     const uint8_t* r0 = p + static_cast<size_t>(v) * static_cast<size_t>(W) + u0;
     uint8_t* b = ring[v % kBlockRing];
-    for (int32_t i = 0; i < bw; ++i) b[i] = BlockAt(r0, r0 + W, i);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bw; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), BlockCells<16>(r0 + i, r0 + W + i));
+    for (; i + 8 <= bw; i += 8)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), BlockCells<8>(r0 + i, r0 + W + i));
+#endif
+    for (; i < bw; ++i) b[i] = BlockAt(r0, r0 + W, i);
   };
   for (int32_t v = 0; v < 4; ++v) blockRow(v);
   for (int32_t y = 2; y <= H - 4; ++y) {
@@ -280,26 +340,33 @@
     const uint8_t* up = mid - W;
     const uint8_t* dn = mid + W;
     uint8_t* row = out + 2 * (static_cast<size_t>(y) * static_cast<size_t>(W));
-    for (int32_t x = cs; x < ce; ++x) {
+    int32_t x = cs;
+#if defined(__SSE2__)
+    for (; x + 16 <= ce; x += 16) {
       const int32_t i = x - u0;
-      const uint8_t c = mid[x], b = bm[i];
-      // Bits 0 to 7: left, lower left, below, lower right, right, upper
-      // right, above, upper left.
-      const int32_t pc = (mid[x - 1] >= c) | (dn[x - 1] >= c) << 1 | (dn[x] >= c) << 2 |
-                         (dn[x + 1] >= c) << 3 | (mid[x + 1] >= c) << 4 | (up[x + 1] >= c) << 5 |
-                         (up[x] >= c) << 6 | (up[x - 1] >= c) << 7;
-      const int32_t bc = (bm[i - 2] >= b) | (bd[i - 2] >= b) << 1 | (bd[i] >= b) << 2 |
-                         (bd[i + 2] >= b) << 3 | (bm[i + 2] >= b) << 4 | (bu[i + 2] >= b) << 5 |
-                         (bu[i] >= b) << 6 | (bu[i - 2] >= b) << 7;
-      row[2 * x] = static_cast<uint8_t>(pc);
-      row[2 * x + 1] = static_cast<uint8_t>(bc);
+      const __m128i pc = CodeCells<16>(up + x, mid + x, dn + x, 1);
+      const __m128i bc = CodeCells<16>(bu + i, bm + i, bd + i, 2);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(pc, bc));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16), _mm_unpackhi_epi8(pc, bc));
+    }
+    for (; x + 8 <= ce; x += 8) {
+      const int32_t i = x - u0;
+      const __m128i pc = CodeCells<8>(up + x, mid + x, dn + x, 1);
+      const __m128i bc = CodeCells<8>(bu + i, bm + i, bd + i, 2);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(pc, bc));
+    }
+#endif
+    for (; x < ce; ++x) {
+      const int32_t i = x - u0;
+      row[2 * x] = CodeAt(up + x, mid + x, dn + x, 1);
+      row[2 * x + 1] = CodeAt(bu + i, bm + i, bd + i, 2);
     }
   }
 }
 
 }  // namespace
 
-// As the vector form walks it: strips of 16 source columns 11 apart, the
+// As the NEON form walks it: strips of 16 source columns 11 apart, the
 // last three computed cells of a strip seeing zeros right of its 16 columns
 // and two zero cells following; cells no strip reaches keep their bytes.
 // Each strip but the last has its last five cells overwritten by the next
